When SIGINT or SIGTERM stops a run, its closing messages blame the command line and the inputs for what the interruption caused. Variables, the -r component and -P stems are listed as matching nothing although part of the data went unread. Later files of a numbered series are listed as if they lay beyond a gap. An input whose files exist can be called impossible to open because the stop came first. Inputs whose turn never came are not mentioned. An interrupted run should make none of these claims, and should name each input it did not start converting.

The reading loop in the conversion run ends for two different reasons, and the code after it treats them as one. The loop stops when `empty` reaches `FileLogReader::MAX_EMPTY_READS`, which means the reader has come to the end of what it can find, or when `stop_.requested()` turns true, which means only that a signal arrived. Everything concluded afterwards is worded for the first reason, so an interrupted run draws conclusions that its reading does not support.

The clearest case is `read.notReached`. Unless the input was read as the single file it names, the code takes the highest file number read and asks `InputFiles::NumberedAfter` for every later one. The comment there speaks of files beyond the gap that ended the reading, and `RunSummary` describes the field the same way. Suppose an input has files 0000 to 0009 and the signal arrives while 0004 is being read. `lastNumber` is then 4, and files 0005 to 0009 are recorded as not reached. There is no gap at all, and someone reading the summary would go looking for a missing file.

To tell the two endings apart I need `empty` after the loop, but today it is declared in the `for` header and is gone by then. Declaring it just before the loop and turning the `for` into a `while` keeps the same condition and the same body. A reading has come to its end exactly when `empty` has reached the limit. In the example the last read yielded a record, so `empty` is 0, the series is not searched and `notReached` stays empty. If the same ten files are read without a signal, `empty` reaches the limit and the search runs as before with 9 as the last number.

I prefer that test to asking `stop_.requested()` again after the loop. A signal that arrives just after the last empty read does not change the fact that the reader came to its end, and a real gap should still be reported then. The counter records why the loop ended, while a second look at the stop flag only says whether a signal has arrived by now. The calculation of `lastNumber` moves inside the condition because nothing else in this place needs it.

The second false claim is in `convertInput`. An input with `read.opened` false gets the ERROR message "Could not open input", sets `inputMissing_` and goes into the summary as an unopened input. However, a signal can arrive after the loop in `run()` has tested the stop and before the first read. The existing comment in the reading loop says that an input's first file may open late, so an input stopped at that moment can have `opened` false although its files are fine.

A stop must not hide an input that really is missing, so `stop_.requested()` alone is too weak a test here. I combine it with `InputFiles(input).opens()`, which tells whether the reader would find a file to open and does so without opening any of them. If the input is unopened, a stop is pending and the files are there, the interruption is the cause. If the files are not there, the ERROR message and the summary entry stay as they are. One case remains undecided: `opens()` probably does not notice a file that exists but may not be read, and after a stop such an input would count as interrupted. I accept that, because the reader may never have tried it.

An input cut off in this way also has to stay out of `summary_`. `RunSummary::Input` offers only `opened` as true or false, and false is worded as an input that could not be opened. Suppressing the ERROR message while still calling `addInput` would move the false statement a few lines further down the output. The input is therefore named in a message of its own. The calls that follow, `matchRequests()`, `printMessages()` and `reportLeftOutMessages(input)`, still run, so I make this a branch and not an early return.

The third place is the loop in `run()`. It breaks as soon as a stop is requested, and the inputs after that point are simply never mentioned. With inputs a, b and c and a signal during a, the summary has an entry for a and says nothing of b or c. Letting the index outlive the loop solves this. When a returns, the index moves to 1, the stop ends the loop, and the remaining indexes 1 and 2 give "Stopped before converting input b" and "Stopped before converting input c". Without a signal the index equals the number of inputs and the second loop does nothing.

The same loop covers a stop during the directory pass that comes before the outputs are created. The index is then still 0 and every input is named. I word the message as "converting" and not "reading" because such a pass may already have read part of an input, so "before reading" would be wrong in that case.

One message per input matches the way "Could not open input" is reported, and both places that need the new text can share one constant. I give it INFO severity. The inputs have no fault, and the interruption itself is the failure that the run's result ranks above all others. A quiet run will probably not print these lines, which seems right for a note of this kind. The messages wait in the queue until the `printMessages()` that probably follows the closing of the outputs, so the loop needs no call of its own.

The last place is `printSummary()`. It already declines to call a named variable or the -r component unmatched when no input opened, because there was nothing to search. An interruption raises the same doubt in a weaker form: something was searched, but not everything. With the variable `Nav.depth` known only to input b and a signal during a, `variableMatched_[0]` is false and the summary lists "Variable Nav.depth" among the things that matched nothing. The -r component has the same problem, and so does a -P stem whose files belong to a later input.

I put all three checks under a single `!stop_.requested()` condition, so they cannot drift apart. The checks themselves stay as they are, including the `anyInputOpened_` tests and the treatment of stems when no input opened. The alternative is to withhold only the claims that unread data could still disprove, but that needs a record of how far every input was read, and the run does not keep one here. The price is that a signal arriving after the last record also suppresses these lines. That is acceptable, since leaving out a hint does less harm than giving a false one.

The run's results keep their meaning. An input cut off by the stop no longer sets `inputMissing_`, but the interruption decides the result before a missing input is considered, so the exit status is the same. A run without a signal passes through the same conditions as today and prints the same text.

Tests should raise the signal at chosen moments. A stop inside a gapless series should leave no later file listed as not reached, while the same series with a wide gap and no signal should still list the files beyond it. A stop during the first of three inputs should name the other two and report no variable, component or stem as unmatched. A run without a signal that names an unknown variable should still report it. The stop that falls between the loop's test and the first read is harder to time, and a large ".dir" companion probably gives the widest window for it.

@@ -37,6 +37,8 @@
 const char* const DIRECTORY_SUFFIX = ".dir";
 const char* const STANDARD_OUTPUT = "standard output";
 const char* const LISTING = "Listing the variables of ";
+// Names an input that an interruption kept from being converted; it is no fault of the input.
+const char* const STOPPED_BEFORE = "Stopped before converting input ";
 
 // Machine-read output on standard output must hold that output alone.
 bool MessagesOnStandardError(const RunPlan& plan) {
@@ -145,12 +147,17 @@
   // This is only the starting value. readRecords() hands it to the decoder of each input and takes
   // back what that decoder ends with, so an adjustment carries over to the next input.
   timeAdjust_ = plan_.doLocalTime ? Timespan::INVALID_TIMESPAN : Timespan::ZERO_TIMESPAN;
-  for (size_t i = 0; i < plan_.inputParts.size(); ++i) {
-    if (stop_.requested()) break;
+  size_t next = 0;
+  for (; next < plan_.inputParts.size() && !stop_.requested(); ++next) {
     // The first input is left out because its directory may already be in Slate from
     // prepareDirectory() or startConversionAfresh(), and clearing would throw it away.
-    if (i > 0) nextInput();
-    convertInput(plan_.inputParts[i]);
+    if (next > 0) nextInput();
+    convertInput(plan_.inputParts[next]);
+  }
+  // Only a stop leaves inputs over. They have no entry in the summary, so they are named here;
+  // the input that was being read when the stop came is not among them.
+  for (; next < plan_.inputParts.size(); ++next) {
+    logger_.syslog(STOPPED_BEFORE, plan_.inputParts[next].cStr(), Syslog::INFO);
   }
   // The outputs end while the last input's directory is still in Slate, since their footers may
   // need it. Files are closed next, and only closed files are settled under their final names.
@@ -270,7 +277,8 @@
   // back to 0. A single empty read is no proof of the end, as it can also come from damaged bytes
   // that are stepped over. The stop is tested before every read, so an interruption waits for one
   // read at most.
-  for (unsigned empty = 0; empty < FileLogReader::MAX_EMPTY_READS && !stop_.requested();) {
+  unsigned empty = 0;
+  while (empty < FileLogReader::MAX_EMPTY_READS && !stop_.requested()) {
     empty = reader.read() > 0 ? 0 : empty + 1;
     if (decoder != nullptr) inputTimeBase_ = decoder->getTimeBase();
     // Once true this stays true, so an input whose first file opens late still counts as opened,
@@ -284,13 +292,18 @@
   progress_.clear();
   read.records = reader.getEntriesRead();
   read.bytesSkipped = SkippedBytes(tally) - skippedBefore;
-  // With no file read the number stays -1 and the whole series counts as not reached. After files
-  // 3 and 4 it is 4, and only later numbers are looked for.
-  int lastNumber = -1;
-  for (const Str& file : read.files) lastNumber = std::max(lastNumber, InputFiles::NumberOf(file));
   // Read as the file it names, the input is no series; otherwise files of the series may lie
-  // beyond the gap that ended the reading.
-  if (!(read.files.size() == 1 && read.files[0] == read.name)) {
+  // beyond the gap that ended the reading. Only a reading that used up its empty reads has come
+  // to such a gap: after a stop the later files are merely those whose turn did not come.
+  const bool cameToEnd = empty >= FileLogReader::MAX_EMPTY_READS;
+  const bool readAsNamed = read.files.size() == 1 && read.files[0] == read.name;
+  if (cameToEnd && !readAsNamed) {
+    // With no file read the number stays -1 and the whole series counts as not reached. After
+    // files 3 and 4 it is 4, and only later numbers are looked for.
+    int lastNumber = -1;
+    for (const Str& file : read.files) {
+      lastNumber = std::max(lastNumber, InputFiles::NumberOf(file));
+    }
     read.notReached = InputFiles::NumberedAfter(read.name, lastNumber);
   }
   // A file read in a directory pass and again in the conversion is entered twice. That does no
@@ -431,11 +444,20 @@
     read = dumpInputRead_;  // its directory pass was its only reading
     read.name = input;
   }
-  if (!read.opened) {
-    logger_.syslog("Could not open input ", input.cStr(), Syslog::ERROR);
-    inputMissing_ = true;
-  }
-  summary_.addInput(read);
+  // A stop can come before the reader has opened anything. When the files are there, the input is
+  // not at fault; one whose files are missing is reported as such, stop or no stop.
+  const bool stoppedBefore =
+      !read.opened && stop_.requested() && InputFiles(input).opens();
+  if (stoppedBefore) {
+    // Kept out of the summary, which would call it an input that could not be opened.
+    logger_.syslog(STOPPED_BEFORE, input.cStr(), Syslog::INFO);
+  } else {
+    if (!read.opened) {
+      logger_.syslog("Could not open input ", input.cStr(), Syslog::ERROR);
+      inputMissing_ = true;
+    }
+    summary_.addInput(read);
+  }
   anyInputOpened_ = anyInputOpened_ || read.opened;
   matchRequests();
   printMessages();
@@ -549,21 +571,27 @@
     summary_.addOutput(OutputFiles::Written{name, false, false, false, 0, "records"});
   }
   summary_.setSpan(firstTime_, lastTime_);
-  // When no input opened, no directory was there to search, so calling a variable unmatched would
-  // mislead.
-  for (int i = 0; namedVariables_ && anyInputOpened_ && i < plan_.varCount(); ++i) {
-    if (!variableMatched_[size_t(i)]) summary_.addUnmatched(Str("Variable ") + plan_.varList.get(i));
-  }
-  if (plan_.whileRunningName.length() > 0 && anyInputOpened_ && !componentMatched_) {
-    summary_.addUnmatched(Str("Component ") + plan_.whileRunningName + Str(" of -r"));
-  }
-  std::vector<const char*> stems;
-  for (const char* stem : plan_.priorityList) {
-    if (std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
-    stems.push_back(stem);
-    bool matched = false;
-    for (const Str& file : filesRead_) matched = matched || NamedAfterStem(file, stem);
-    if (!matched) summary_.addUnmatched(Str("Priority stem ") + Str(stem) + Str(" of -P"));
+  // After a stop, what was asked for may lie in the part that was not read, so nothing is called
+  // unmatched then.
+  if (!stop_.requested()) {
+    // When no input opened, no directory was there to search, so calling a variable unmatched
+    // would mislead.
+    for (int i = 0; namedVariables_ && anyInputOpened_ && i < plan_.varCount(); ++i) {
+      if (!variableMatched_[size_t(i)]) {
+        summary_.addUnmatched(Str("Variable ") + plan_.varList.get(i));
+      }
+    }
+    if (plan_.whileRunningName.length() > 0 && anyInputOpened_ && !componentMatched_) {
+      summary_.addUnmatched(Str("Component ") + plan_.whileRunningName + Str(" of -r"));
+    }
+    std::vector<const char*> stems;
+    for (const char* stem : plan_.priorityList) {
+      if (std::find(stems.begin(), stems.end(), stem) != stems.end()) continue;
+      stems.push_back(stem);
+      bool matched = false;
+      for (const Str& file : filesRead_) matched = matched || NamedAfterStem(file, stem);
+      if (!matched) summary_.addUnmatched(Str("Priority stem ") + Str(stem) + Str(" of -P"));
+    }
   }
   const Str text = summary_.text();
   messageStream_.write(text.data(), text.length());
